When one thread is loading a network, another thread whose key also needs a load claims its place in the pool straight away. It may discard an idle network long before its own load can start. It also goes on to load a new network even if one with its key is given back in the meantime.

A request that has to queue behind a running load should leave the pool untouched, and should take a matching network if one is returned first. A loader that throws must give its slot back, still pass the exception on, and not block later requests.

Loads in this pool run one at a time, but the queue for them forms too late. When `acquire` has no idle entry with the wanted key, it either adds an entry or picks the least recently used idle one, then calls `loadInto`. That function marks the entry busy, moves the old network out, drops the lock and frees the old network. Only then does it wait on `m_loading`. By that point the thread has committed to a load, although it may have to wait for another thread's load to finish first.

This has two costs. An idle network that other threads could use is destroyed while its replacement is still queued. In addition, a thread blocked on `m_loading` cannot notice that a network with its own key has been released, because `release` only signals `m_released`. It therefore loads a duplicate that it no longer needs. The recogniser keys its networks by input width, so several threads asking for overlapping keys is probably the normal case here.

Take a capacity of 3, with thread A holding the 320 network and thread B loading 640. Thread C calls `acquire(320)`. Today the size is 2, so C adds a third entry and blocks on `m_loading`. If A releases 320 a moment later, C still calls the loader for 320 once B is done, and the pool ends up with two 320 networks. With the new code C waits on `m_released`, wakes when A releases, and takes A's network. The loader runs once for 320, and the third slot stays free.

The replacement case is worse. With a capacity of 2, an idle 320 and B loading 640, thread C asks for 480. Today C frees the 320 network at once and then queues. A thread D that asks for 320 finds both entries busy and has to wait, and then needs a load of its own. If C leaves the pool alone until B's load ends, D gets the 320 network immediately. C replaces an idle entry only when it can actually start loading.

So the decision to wait belongs in `acquire`, before anything is reserved. That needs a way to tell, under `m_mutex`, that a load is running. The entries already carry this information: during a load an entry is busy and its `net` is null, while a leased entry always has a network, since a null load result erases its entry. An `std::any_of` over the list is enough, and the list is bounded by the capacity. Calling `try_lock` on `m_loading` would look shorter, but the standard allows it to fail spuriously, and a thread that then slept on `m_released` might never be woken. A second look after `m_loading` is obtained would avoid some duplicates, but the thread would still sleep through a useful release. `m_loading` stays around the loader call as the plain statement of the one-load rule, even though `acquire` now keeps it uncontended.

Wake-ups have to change with this. Until now every thread waiting on `m_released` could use any idle entry, so `notify_one` was sufficient. Now, while a load runs, a released 320 entry helps only a thread that wants 320. If the single notification reached a thread wanting 480, that thread would go back to sleep and the right one would never hear of the release. `release` therefore has to use `notify_all`. The end of a load must notify as well, on success and on failure, because threads may be waiting for nothing more than their turn to load. There is no gap for a lost wake-up: a waiter checks the entries while holding `m_mutex`, and the loading thread changes its entry and notifies under that same mutex.

The load marker also makes a throwing loader more serious. Today an exception from `m_loader` leaves the entry busy with no network, which permanently costs one slot. Under the new rule the same leftover entry would look like a load that never ends, and every request needing a load would wait forever. `loadInto` therefore has to catch the exception, erase the entry, wake the waiters and rethrow. The `lock_guard` on `m_loading` sits inside the `try` block, so it is released before the handler takes `m_mutex`, and the two mutexes are not held together on that path.

There is a memory trade-off. A replaced network now stays alive until its successor's load is about to start, so during another thread's load the pool can hold slightly more than before. The entry count is still bounded by the capacity, and only one load peak occurs at a time, which is the peak the pool's design is concerned with. The old network is still freed before the loader runs for its successor.

For a single thread nothing changes: no other load can be running, so the free-capacity check and the least recently used replacement run in the same order as before. A null result from the loader still erases the entry and returns an empty `Lease`. Waking all waiters means some of them search the list and sleep again, which is negligible next to loading a network.

Tests should use a loader that blocks on a signal for one key. One case should release a matching network while that load is blocked, then check that the queued request completes and that the loader was not called again for its key. A second should check that an idle network can still be leased while a request for another key is queued. A third should make the loader throw once with a capacity of 1, then check that the exception reaches the caller, that `size()` is 0 and that the next `acquire` succeeds.

@@ -6,9 +6,12 @@
 #include <algorithm>
 
 // Lends each network to one holder at a time: acquire marks an entry busy and returns a lease,
-// whose destructor releases it and wakes a waiter. The list runs from most to least recently
+// whose destructor releases it and wakes the waiters. The list runs from most to least recently
 // acquired, and m_mutex guards it. Loading happens outside that lock, under m_loading, so other
 // leases can come and go meanwhile.
+// An entry that is busy but has no network is being loaded. While there is one, a request that
+// needs a load of its own waits in acquire without reserving an entry, and takes a network of its
+// key if one is released first.
 NetPool::Lease::Lease(Lease&& other) noexcept : m_pool(other.m_pool), m_entry(other.m_entry) {
     other.m_pool = nullptr;
 }
@@ -31,20 +34,26 @@
             m_entries.splice(m_entries.begin(), m_entries, hit);
             return Lease(this, m_entries.begin());
         }
-        if (m_entries.size() < m_capacity) {
-            m_entries.emplace_front();
-            return loadInto(lock, m_entries.begin(), key);
-        }
-        // The least recently used idle network makes room for this key.
-        auto victim = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                   [](const Entry& e) { return !e.busy; });
-        if (victim != m_entries.rend()) {
-            auto entry = std::prev(victim.base());
-            m_entries.splice(m_entries.begin(), m_entries, entry);
-            return loadInto(lock, m_entries.begin(), key);
+        // While another load runs, nothing is reserved or replaced for this key: the idle networks
+        // stay available to other threads, and one of this key may still be released.
+        const bool loading = std::any_of(m_entries.begin(), m_entries.end(),
+                                         [](const Entry& e) { return e.busy && !e.net; });
+        if (!loading) {
+            if (m_entries.size() < m_capacity) {
+                m_entries.emplace_front();
+                return loadInto(lock, m_entries.begin(), key);
+            }
+            // The least recently used idle network makes room for this key.
+            auto victim = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                       [](const Entry& e) { return !e.busy; });
+            if (victim != m_entries.rend()) {
+                auto entry = std::prev(victim.base());
+                m_entries.splice(m_entries.begin(), m_entries, entry);
+                return loadInto(lock, m_entries.begin(), key);
+            }
         }
         // After waking, the whole search starts again, since another thread may already have taken
-        // the entry that was released.
+        // the entry that was released or begun the next load.
         m_released.wait(lock);
     }
 }
@@ -52,27 +61,36 @@
 NetPool::Lease NetPool::loadInto(std::unique_lock<std::mutex>& lock, Entries::iterator entry,
                                  int key) {
     // Marked busy before the lock is dropped, so no other thread can lease or replace this entry
-    // during the load, and it still counts towards the capacity.
+    // during the load, and it still counts towards the capacity. Being busy without a network, it
+    // also tells acquire that a load is running.
     entry->busy = true;
     entry->key = key;
     std::unique_ptr<OnnxNet> old = std::move(entry->net);
     lock.unlock();
     old.reset();  // free the replaced network before its successor is loaded
     std::unique_ptr<OnnxNet> net;
-    {
+    try {
         std::lock_guard<std::mutex> loading(m_loading);
         net = m_loader(key);
         // The parser's buffers were freed on this (worker) thread's heap; hand them back.
         malloc_trim(0);
+    } catch (...) {
+        // Left in the list, the entry would look like a load that never ends.
+        lock.lock();
+        m_entries.erase(entry);
+        m_released.notify_all();
+        throw;
     }
     lock.lock();
     if (!net) {
-        // A failed load gives its slot back, and a waiting thread is woken to use it.
+        // A failed load gives its slot back, and the waiting threads are woken to use it.
         m_entries.erase(entry);
-        m_released.notify_one();
+        m_released.notify_all();
         return Lease();
     }
     entry->net = std::move(net);
+    // This network is leased at once, but the next load may start now.
+    m_released.notify_all();
     return Lease(this, entry);
 }
 
@@ -81,7 +99,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         entry->busy = false;
     }
-    m_released.notify_one();
+    // All are woken, since during a load only a thread that wants this key can use the entry.
+    m_released.notify_all();
 }
 
 // Needs all leases to have ended: busy entries are erased too, and a lease keeps an iterator to
